When a lookup field has to settle on the one row a text can mean, `LookupReader::one` looks only at finished pages. It should also judge the first rows of a page that the engine delivers early. It should stop searching once later hits can't change the result: at the first hit if that is what was asked for, or at a second row with the same whole code. If patience runs out mid-page, a unique whole code or text among the rows already delivered should count instead of being lost. Otherwise the row chosen must stay the same.

I start with how `one` works today. It loops over pages, and only after a page has come back does it go through `found.hits`. It keeps three `Single` counters, `ofCode`, `ofText` and `hit`, and decides from them. The only thing that can interrupt a page is the deadline, because `question.cancelled` is set to `late` and nothing else.

That means the decision can't be made before the page is complete. With `first` set, the very first hit is the result, yet the caller waits for the whole page to get it. The `LookupQuestion` contract already has a way around this: its `early` handler gets the first hits if the engine has them well before the others, and the answer then has the rest. `one` never sets that handler.

The second cost shows when time runs out. A Cancelled error leaves the loop through `break`, and what counts then is what the counters got from earlier pages. If the first page is the slow one, the counters are empty and the result is the empty row, even if the engine had the right row in hand long before the deadline. The header says that after the patience `one` accepts a whole code or text that it has found, and a row delivered early deserves to count as found.

The third point is smaller. Once two rows have the wanted text as their whole code, the result is fixed: `Single::get` gives an empty row for a count above 1, and the final return prefers `ofCode` whenever its count is above 0. Outside code order the present loop nevertheless reads on to the last page or the deadline, only to return that same empty row.

So I want the judgement in one place that both the early handler and the finished page can feed. I move the three counters and the comparison rules into a small class, `Verdict`, in the anonymous namespace beside `Single`. Its `weigh` takes a list of hits in search order, `settled` says that no later hit can matter, and `row` and `atEnd` give the two kinds of result that the loop needs: the one for a search that was interrupted or settled, and the one after the last page.

The alternative was to keep the loop as it is and collect early rows in a vector, to be judged together with the rest of the page. That would rescue rows at the deadline, but it would not let `one` stop sooner, because nobody would look at the rows until the page ended. Asking for a smaller `limit` with `first` is another possibility, but it does nothing for the deadline case, and it changes the request itself. Judging on arrival covers both cases.

Stopping has to go through `question.cancelled`, since that is the only way to end a running search from outside. The check becomes true when the verdict is settled or the deadline has passed. The engine then fails with Cancelled, the existing `break` leaves the loop, and `row` returns what was decided. Any other failure is still rethrown, even after the verdict is settled: a lost connection is something the user should hear about, and swallowing it here would hide it.

Threads need care. `SearchRequest` documents that `cancelled` may be polled on any thread, while the early handler runs on the search's thread. The counters and rows are therefore touched only by the searching thread, and the one thing that crosses over is the settled flag, which I make a `std::atomic<bool>`. `Verdict` is a local of `one`, and the handlers capture it by reference. That is safe because the contract says the check is polled only while the search runs, and the early handler, too, belongs to a running search.

An engine may also finish the page before it notices the cancellation. Then `answer` returns normally with the remaining hits, and `weigh` receives them after the decision has been made. It checks `settled_` before each hit and returns, so a second hit can't raise `hit_.count` to 2 and blank out the first hit that was already chosen. Without that check the result would depend on how quickly the engine reacts.

Take a question with `first` set, where the engine has row 5 ready early and the rest of the page is slow. Today row 5 is returned only after the page is complete, and if the deadline comes first the result has id -1. With the new lines the handler weighs row 5, `settled_` becomes true, the next poll cancels the search, and `row` returns row 5 through `hit_.get()`.

Now take the wanted text 12 without `first`, outside code order, with row 7 of code 12 among the early rows and the deadline passing before the page ends. Today both `ofCode.count` and `ofText.count` are 0 at the `break`, so the result is empty. Afterwards `ofCode_.count` is 1 and row 7 is returned. If rows 7 and 9 both have code 12, the verdict settles at row 9 and the result is the empty row, the same as today but without reading further.

The rule for code order carries over as it stands. With codes 12 and 120 in that order, reaching 120 settles on 12 if 12 was unique, and 120 itself is not counted. A lone partial hit is still accepted only after the last page, in `atEnd`, because until then another hit may follow. This is why an early partial match must never settle anything unless `first` is set. There is a remaining uncertainty at the deadline: a second row with code 12 might sit in the part of the page that never came. The present code already takes that risk between pages, so I extend an accepted rule rather than invent one.

A question could already carry an `early` handler of its own. Today it would get the early hits, and `one` would never see them, since the answer has only the rest. I move that handler into the new one and call it after weighing, so whoever set it keeps getting the rows and `one` now judges them too. The loop condition gets simpler as well: an empty continuation returns from inside the loop, so the condition only has to ask whether the verdict is settled or time is up.

Tests should use a fake connection that calls `early` and then polls `cancelled`. One case should check that with `first` the search is cancelled right after the early row and that this row is returned. Another should let the patience expire after an early row with the whole code. A third should deliver two equal whole codes and expect id -1 with no further page requested. I also want a fake that ignores `cancelled` and returns more hits after the decision, to pin down that those are ignored, and one that never calls `early`, to confirm that the choice of row from finished pages is the same as now.

@@ -1,13 +1,14 @@
 /*
  * Turns view rows into LookupRows for selectors and pickers. read and readIn fetch one ID's row
  * through rowStatement and learn the view's columns once per view. answer runs one search page, or
- * a parent query when accounts are given. one repeats answer pages until the text names a single
- * row or patience runs out. view_ and columns_ are the only state and are shared by readIn and
- * answer; a search in code order bypasses them.
+ * a parent query when accounts are given. one repeats answer pages, weighing early rows as they
+ * come, until it is clear which row the text means or patience runs out. view_ and columns_ are the
+ * only state and are shared by readIn and answer; a search in code order bypasses them.
  */
 #include "shell/lookup/lookup_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <utility>
 
@@ -45,6 +46,57 @@
     if (count++ == 0) row = met;
   }
   [[nodiscard]] ui::LookupRow get() const { return count == 1 ? row : ui::LookupRow(); }
+};
+
+/// Weighs the hits of a search, in the order they come, for the only row that a text can mean.
+class Verdict {
+ public:
+  /// `wanted` is the folded text. With `first`, the first hit is the row.
+  Verdict(std::string wanted, bool byCode, bool first)
+      : wanted_(std::move(wanted)), byCode_(byCode), first_(first) {}
+
+  void weigh(const std::vector<ui::LookupRow>& hits) {
+    for (const ui::LookupRow& hit : hits) {
+      // An engine may deliver more before it notices that the search is cancelled.
+      if (settled_) return;
+      meet(hit);
+    }
+  }
+  /// No later hit can change the row. Only this may be called on another thread than the search's.
+  [[nodiscard]] bool settled() const { return settled_; }
+  /// The row if the search stops here: a unique whole code beats a unique whole text.
+  [[nodiscard]] ui::LookupRow row() const {
+    if (first_) return hit_.get();
+    return ofCode_.count > 0 ? ofCode_.get() : ofText_.get();
+  }
+  /// The row after the last page: with no whole match, a single hit of any kind is accepted.
+  [[nodiscard]] ui::LookupRow atEnd() const {
+    return ofCode_.count + ofText_.count == 0 ? hit_.get() : row();
+  }
+
+ private:
+  void meet(const ui::LookupRow& met) {
+    const bool ofThatCode = text::fold(met.code) == wanted_;
+    // In code order, matching codes come together: for wanted 12 and codes 12, 120, reaching 120
+    // settles on 12 if it was unique.
+    if (!first_ && byCode_ && !ofThatCode && ofCode_.count != 0) {
+      settled_ = true;
+      return;
+    }
+    hit_.meet(met);
+    if (ofThatCode) ofCode_.meet(met);
+    if (text::fold(met.text) == wanted_) ofText_.meet(met);
+    // Two rows with the whole code: the text can't mean only one any more.
+    if (first_ || ofCode_.count > 1) settled_ = true;
+  }
+
+  std::string wanted_;
+  bool byCode_;
+  bool first_;
+  Single ofCode_;
+  Single ofText_;
+  Single hit_;
+  std::atomic<bool> settled_{false};
 };
 
 data::Rows rowsOf(data::Connection& connection, std::string_view view, std::int32_t id) {
@@ -159,18 +211,21 @@
 
 ui::LookupRow LookupReader::one(data::Connection& connection, LookupQuestion question, bool first,
                                 std::chrono::milliseconds patience) {
-  // The deadline becomes the cancel check; a Cancelled error from answer ends the loop with what
-  // was gathered.
   const auto end = std::chrono::steady_clock::now() + patience;
   const auto late = [end] { return std::chrono::steady_clock::now() > end; };
-  question.cancelled = late;
-  const std::string wanted = text::fold(question.text);
   const bool byCode = question.order == data::SearchOrder::Code;
   // If all hits count, their order doesn't matter.
   if (!byCode && !first) question.order = data::SearchOrder::Key;
-  Single ofCode;
-  Single ofText;
-  Single hit;
+  Verdict verdict(text::fold(question.text), byCode, first);
+  // A settled verdict cancels the search, as the deadline does; a Cancelled error from answer ends
+  // the loop with what was gathered.
+  question.cancelled = [&verdict, late] { return verdict.settled() || late(); };
+  // The answer leaves out the rows that came early, so they are weighed here. A handler that the
+  // question already had still gets them.
+  question.early = [&verdict, handler = std::move(question.early)](LookupAnswer piece) {
+    verdict.weigh(piece.hits);
+    if (handler) handler(std::move(piece));
+  };
   do {
     LookupAnswer found;
     try {
@@ -179,23 +234,11 @@
       if (failure.reason() != data::DataError::Reason::Cancelled) throw;
       break;
     }
-    for (const ui::LookupRow& row : found.hits) {
-      // With first, the first hit is the result.
-      if (first) return row;
-      const bool ofThatCode = text::fold(row.code) == wanted;
-      // In code order, matching codes come together: for wanted 12 and codes 12, 120, reaching 120
-      // settles on 12 if it was unique.
-      if (byCode && !ofThatCode && ofCode.count != 0) return ofCode.get();
-      hit.meet(row);
-      if (ofThatCode) ofCode.meet(row);
-      if (text::fold(row.text) == wanted) ofText.meet(row);
-    }
+    verdict.weigh(found.hits);
     question.continuation = std::move(found.continuation);
-    // On the last page with no whole match, only a single hit of any kind is accepted.
-    if (question.continuation.empty() && ofCode.count + ofText.count == 0) return hit.get();
-  } while (!question.continuation.empty() && !late());
-  // Once time is out, a unique whole code beats a unique whole text.
-  return ofCode.count > 0 ? ofCode.get() : ofText.get();
+    if (question.continuation.empty()) return verdict.atEnd();
+  } while (!verdict.settled() && !late());
+  return verdict.row();
 }
 
 }  // namespace ledgertree::shell
